Writing a JSON string goes over the text twice: once to check its UTF-8, then again one byte at a time to find what needs escaping, although most names and labels need no escape. Data tokens with an exponent or in a form JSON does not allow also have their JSON number form checked twice. A table with long label lists or many such cells pays for this repeatedly. Make string writing a single walk that passes quickly over plain ASCII, and check each token's JSON form once. The output must stay the same, byte for byte.

append_json_string alternates between two scans. It calls skip_valid_utf8 to find the longest valid stretch from pos, then hands that stretch to append_escaped_run, which starts again at its first byte. The first scan comes from engine/text.h and passes ASCII eight bytes at a time. The second tests every byte against 0x20, the double quote and the backslash. For text without anything to escape, the slower scan is therefore the one that finds nothing.

This matters because of what the sink passes in. The JSON-stat head writes names, values and list items through append_json_string, and the cell writer uses it for statuses. These are mostly short to medium ASCII texts in which an escape is rare, so the common case should be the cheap one. A run of ordinary letters needs one copy and very few tests.

The cause is the division of work: one function knows about UTF-8 and the other knows about escapes, so neither can finish a byte alone. I want one loop that decides everything about a position when it gets there. The byte is plain, or starts a valid sequence, or needs an escape, or is invalid. The pending stretch is copied only in the last two cases and once at the end, which keeps the present habit of appending whole pieces rather than single characters.

For the fast step I need a test on eight bytes that is stricter than the ASCII test: no high bit, no byte below 0x20, no double quote and no backslash. Subtracting 0x20 from each byte sets a high bit where a byte is smaller. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from zero also sets a high bit. A borrow can spill into the neighbouring byte, but only once some lower byte has already failed, so it can never reject a group that is entirely plain. A byte of 0x80 or more is caught by including the original word in the final mask.

The result of that test does not depend on byte order, because it only says whether all eight bytes pass and not which one fails. When it fails, the loop handles one position and tries again. Close to a quote this repeats the group test for a few positions, which I accept. Locating the failing byte from the mask would need care with endianness and would gain little on texts of this length. Reading with memcpy keeps unaligned text safe, and the size check keeps the read inside the view.

Calling utf8_sequence_length at each position that is not plain keeps the validity rules where they are now, in the shared text header. skip_valid_utf8 relies on the same function, so overlong forms, surrogates and truncated sequences are judged exactly as before. A lookup table for escapes would be another way to write the per-byte decision, but the existing switch already covers the short escapes clearly. It can stay, with its default case extended to bytes outside ASCII. Such a byte reaches the switch only when no valid sequence starts there, so it becomes U+FFFD.

Take the text Total "A", which is nine bytes long. Today all nine bytes are checked for UTF-8 and then all nine are tested again in append_escaped_run, giving "Total \"A\"" with its outer quotes. Under the new loop the group tests at offsets 0 and 1 fail because of the quotes. The remaining bytes are then decided one at a time, and the result is the same. A longer label such as Northern region, at 15 bytes, gains more: its first eight bytes pass in one step, and only the last seven are looked at singly.

Invalid input needs the same attention. For the bytes 61 C3 22, the present code writes a, then U+FFFD for C3, then an escaped quote, because the quote is not a continuation byte. In the new loop utf8_sequence_length returns 0 at C3, the pending a is copied, the replacement is written and the position moves by one. The quote is then examined in its own right. Moving by exactly one byte is what keeps one replacement per bad byte. An empty text skips the loop and still yields two quotes.

json_cell_of repeats work in a similar way. It calls json_number_shape for its early return, and when that return is not taken it may call is_json_number, which only asks json_number_shape again. The token 1.5E3 is scanned in full both times, since its shape is with_exponent and not plain. Keeping the first answer in a local settles both questions. Then 1.5E3 still stands as it is, and +5 still has the shape none and is written through to_chars as 5.

Computing the shape before the length check does mean that a token longer than safe_digits is scanned up front. If it is a number without a symbol, the later check scans it today anyway. If it is not a number, the scan usually stops at the first byte, as it does for a quoted symbol. split_symbol still has to run for these tokens, because it decides whether a number fits a double and what the status is. The second read by parse_number also stays, since split_symbol gives back no double.

No caller has to change, because all three public functions keep their signatures and their results, and the header's description remains true. The new helper needs a fixed-width integer and memcpy, so cstdint and cstring belong among the includes. The rest stays inside the anonymous namespace.

Tests should pin down the boundaries that the eight-byte step introduces. A quote, a backslash, U+001F and an invalid byte should each be placed at every offset of a text around 8 and 16 bytes long, with the expected output built byte by byte. DEL and the space are worth including, as neither is escaped, and so is a multi-byte character that straddles offset 8. For tokens, 1.5E3, +5, "-" and a digit string longer than 300 characters cover the paths that now share one shape.

@@ -1,6 +1,8 @@
 #include "engine/sinks/json_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/cells/numbers.h"
 #include "engine/cells/rows.h"
@@ -12,16 +14,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends a run of valid UTF-8 with its quotes, backslashes and control
-// characters escaped.
-void append_escaped_run(std::string& out, std::string_view run) {
+// Whether the eight bytes at `bytes` are all ASCII that a JSON string holds
+// as it is: no control character below U+0020, double quote or backslash.
+bool eight_plain_bytes(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes, sizeof eight);
+    // Where `eight` is all ASCII, a difference has a high bit set exactly
+    // when some byte is the one it looks for.
+    const auto controls = eight - (ones * 0x20);
+    const auto quotes = (eight ^ (ones * '"')) - ones;
+    const auto backslashes = (eight ^ (ones * '\\')) - ones;
+    return ((eight | controls | quotes | backslashes) & (ones * 0x80)) == 0;
+}
+
+// Appends `text` with its quotes, backslashes and control characters escaped
+// and each byte that does not belong to a valid UTF-8 sequence replaced by
+// U+FFFD, in one walk over it.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(run[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-        out.append(run.substr(copied, i - copied));
-        copied = i + 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Runs of plain ASCII, the bulk of most texts, are passed eight bytes at a time.
+        if (text.size() - i >= 8 && eight_plain_bytes(text.data() + i)) {
+            i += 8;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool escaped = byte < 0x20 || byte == '"' || byte == '\\';
+        const auto length = escaped ? std::size_t{0} : utf8_sequence_length(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // This byte cannot stay: what waits before it is copied first.
+        out.append(text.substr(copied, i - copied));
+        copied = ++i;
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -45,10 +74,12 @@
                 out += "\\f";
                 break;
             default:
-                out.append("\\u00").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+                // A byte outside ASCII comes here only when it is invalid.
+                if (byte >= 0x80) out += "\xEF\xBF\xBD";
+                else out.append("\\u00").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
         }
     }
-    out.append(run.substr(copied));
+    out.append(text.substr(copied));
 }
 
 // The digits from `i` on; false when there are none.
@@ -80,15 +111,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t pos = 0;
-    for (;;) {
-        const auto start = pos;
-        const bool valid = skip_valid_utf8(text, pos, text.size());
-        append_escaped_run(out, text.substr(start, pos - start));
-        if (valid) break;
-        out += "\xEF\xBF\xBD";
-        ++pos;
-    }
+    append_escaped(out, text);
     out += '"';
 }
 
@@ -97,10 +120,11 @@
 json_cell json_cell_of(std::string_view token, number_text& scratch) {
     // Most tokens are short JSON numbers without an exponent, which every
     // double reads: they stand as they are, without being read.
-    if (token.size() <= safe_digits && json_number_shape(token) == number_shape::plain) return {token, {}};
+    const auto shape = json_number_shape(token);
+    if (token.size() <= safe_digits && shape == number_shape::plain) return {token, {}};
     const auto split = split_symbol(token);
     if (!split.is_number) return {{}, split.symbol};
-    if (!split.symbol.empty() || is_json_number(token)) return {split.value, split.symbol};
+    if (!split.symbol.empty() || shape != number_shape::none) return {split.value, split.symbol};
     double number = 0;
     parse_number(token, number);  // split_symbol read it as a number
     const auto written = std::to_chars(scratch.data(), scratch.data() + scratch.size(), number);
